TheoraVideoPlayer loses its place when something fails. After a rejected packet or a frame the image refuses, later frames come early, and an image that keeps failing makes the video race. One NaN time step stops playback for good, so OnVideoDone never comes. Open accepts a stream whose frame duration is zero or not finite, and a failed Open keeps the source and the old frame index.

Failures should still be returned, but playback must stay on the clock. Open should refuse such durations and leave nothing behind when it fails. A lock that succeeds without memory should count as a failure.

Update paces playback by comparing due, the number of frames the clock says should have been played, with m_frameIndex, the number that have been. That only works if m_frameIndex grows by one for every frame taken from the stream. The loop breaks this rule on both of its failure returns: when DecodeNextFrame fails and when ShowFrame fails, it leaves before the increment, although the stream has already moved on.

Take the decoder first. DecodeNextFrame is documented to consume a packet that it rejects. Suppose m_frameIndex is 3, due is 4 and the packet for frame 3 is rejected. Today Update returns the failure and m_frameIndex stays 3. The next Update still finds one frame due, takes the packet for frame 4 and shows it as if it were frame 3, one frame time early. Nothing corrects this later, so each further rejected packet adds another frame time of lead. If the rejected frame counts, m_frameIndex becomes 4 and frame 4 waits until due reaches 5.

The image side is worse, because a lock or an upload can fail on every call. With 0.04 s frames and steps of 0.01 s, due rises on every fourth call, leaving rounding aside. A failing ShowFrame keeps m_frameIndex one below due, so three of those four calls each take a packet and the fourth takes two. That is five packets in the time of one frame, and the video reaches its end about five times too soon. Counting the frame before showing it brings this back to one packet per frame time, whatever the image returns.

Moving the increment also simplifies the end of the loop. The loop is only entered with m_frameIndex below due, so the frame to show is exactly the one whose increment makes m_frameIndex reach due. One condition can then replace both the comparison with due - 1 and the later check, and the result of ShowFrame can be returned directly. For a successful call nothing changes: with two frames due, frame 0 is still only decoded and frame 1 is shown.

I considered remembering the first decoder failure and carrying on to the last due frame within the same call. That would refresh the image sooner after a stall, but it would also turn a call that stops at the failure into one that can run to the end of the video. Returning at once keeps the present contract. Any frames that are still due are picked up by the next Update, which continues with the packet after the rejected one.

The clock has its own weakness. Update adds dt to m_elapsed unconditionally, and a NaN never leaves a sum. From then on the ratio is NaN, which the existing test deliberately turns into 0 due frames, so every call returns CV_OK without decoding anything. The stream never ends and OnVideoDone is never called, which probably leaves a screen waiting for it forever. Leaving the step out keeps the CV_OK that such a call gives today, while the next ordinary step advances the video again. I only exclude NaN, because an infinite or very large step already has a defined meaning through the clamp.

Open copies GetFrameDuration into m_frameTime without checking it. With a duration of 0 and a first step of 0.016 s the ratio is infinite, so the clamped count lets a single Update decode until the stream ends. With an infinite duration the ratio is always 0 and playback never starts. A negative or NaN duration also gives 0 due frames. libtheora probably refuses a header with a zero frame rate, but the player divides by this value and should not depend on that. The right place for the check is Open, since callers already compare its result with CV_OK and have a path for a video that cannot be played, whereas Update could only repeat the error on every call.

A failed Open also leaves things behind. The stream documents that after a failure it keeps its source until Close, and the player holds that stream until the next Open or its own destruction, so the file stays in use for no purpose. Calling Close on that path releases it, and the same call belongs on the new path that refuses the duration. Close probably clears the codec records too, so GetWidth and GetHeight should then give 0 rather than the size from a header that was read before the failure.

The frame index has the same problem in a milder form. m_elapsed and m_frameIndex are reset only at the end of a successful Open, so after a failed one GetFrameIndex still reports how far the previous video got. Resetting both next to m_finished = true makes every failure path start from the same state. The comment there speaks of both failure returns, so it has to change now that there are three.

The last gap is in ShowFrame. It trusts Lock completely and hands pixels to ConvertToBGRA even if Lock returned CV_OK and left the pointer null. Reporting CV_FAIL is better than writing through it, and the image must still be unlocked, because the lock itself succeeded. I limit this to images with a positive width and height, since an empty image has no pixels to write and can reasonably be given no memory.

Tests should use an image whose lock fails and check that Update returns the failure, that m_frameIndex equals the due count, and that a following Update with a step of 0 decodes nothing. A stream with one damaged packet should show the following frame at its own time. A NaN step between ordinary steps should change neither the frame index nor the later frames. A failed Open after a played video should give a frame index of 0 and a stream that is not open.

One thing still has to be checked: whether any existing test expects the frame index to stand still after a failed Update. That expectation would describe the drift itself, so the new rule should be stated in the comment at the top of the implementation.

@@ -4,6 +4,10 @@
  * and pulls frames from the stream until m_frameIndex catches up, converting only the last one.
  * m_finished gates this: it stays true until an Open succeeds and becomes true again when the
  * stream runs out.
+ *
+ * A failure in Update is returned but does not end the video. The frame it concerns has left the
+ * stream, so it counts as played: a packet the decoder rejects and a frame the image refuses both
+ * advance m_frameIndex, and the frames after them keep their times.
  */
 #include "Corvane/Core/Video/TheoraVideoPlayer.h"
 
@@ -25,20 +29,34 @@
 {
     // The old stream goes first; until this Open succeeds there is nothing to play.
     m_stream = std::make_unique<TheoraVideoStream>();
-    // Set before the steps that can fail, so both failure returns below leave Update idle.
+    // Set before the steps that can fail, so every failure return below leaves Update idle and no
+    // count of the previous video behind.
     m_finished = true;
+    m_elapsed = 0;
+    m_frameIndex = 0;
 
     std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->CreateFileInfo(path));
     base::Stream* source = info ? info->Open() : nullptr;
     if (!source)
         return CV_FAIL;
-    // The stream takes over the source even when its Open fails, so it is not deleted here.
+    // The stream takes over the source even when its Open fails, so it is not deleted here. It also
+    // keeps the source after a failure; Close lets go of it now instead of at the next Open.
     if (const CVResultEnum result = m_stream->Open(source); result != CV_OK)
+    {
+        m_stream->Close();
         return result;
+    }
 
-    m_frameTime = m_stream->GetFrameDuration();
-    m_elapsed = 0;
-    m_frameIndex = 0;
+    // Update divides by the frame time. With 0 the whole video would be due at the first step; with
+    // an infinite, negative or NaN one no frame would ever be due and the video would never end.
+    const float frameTime = m_stream->GetFrameDuration();
+    if (!std::isfinite(frameTime) || frameTime <= 0)
+    {
+        m_stream->Close();
+        return CV_FAIL;
+    }
+
+    m_frameTime = frameTime;
     m_finished = false;
     return CV_OK;
 }
@@ -57,6 +75,10 @@
 {
     if (!m_stream || m_finished)
         return CV_OK;
+    // A NaN step would stay in the clock for good: no frame would come due again and the listener
+    // would never hear of the end. Such a step is left out, and the next one goes on from here.
+    if (std::isnan(dt))
+        return CV_OK;
     m_elapsed += dt;
     // Clamped so that a long stall cannot overflow the count.
     const float ratio = m_elapsed / m_frameTime;
@@ -71,7 +93,12 @@
     for (;;)
     {
         if (const CVResultEnum result = m_stream->DecodeNextFrame(m_finished); result != CV_OK)
+        {
+            // The rejected packet is consumed, so its frame counts. Otherwise the next packet would
+            // take its place and every later frame would be shown one frame time early.
+            ++m_frameIndex;
             return result;
+        }
         if (m_finished)
         {
             // The listener may delete this player: nothing of it is touched afterwards.
@@ -79,13 +106,12 @@
                 m_listener->OnVideoDone(this);
             return CV_OK;
         }
+        // Counted before it is shown, because the frame is used up even when the image fails. Left
+        // uncounted, it would make every further Update pull a frame, whether one is due or not.
         // In that example frame 0 is only decoded, because later frames are predicted from earlier
         // ones, and frame 1 is shown.
-        if (m_frameIndex == due - 1)
-            if (const CVResultEnum result = ShowFrame(image); result != CV_OK)
-                return result;
         if (++m_frameIndex >= due)
-            return CV_OK;
+            return ShowFrame(image);
     }
 }
 
@@ -98,6 +124,13 @@
         void* pixels = nullptr;
         if (const CVResultEnum result = image.Lock(&reserved, &pitch, &pixels); result != CV_OK)
             return result;
+        // A lock that succeeds without giving memory leaves nowhere to write the frame. It is still a
+        // lock, so it is released; the missing memory is the failure to report, not the release.
+        if (!pixels && width > 0 && height > 0)
+        {
+            image.UnLock();
+            return CV_FAIL;
+        }
         m_stream->ConvertToBGRA(pitch, static_cast<uint32_t*>(pixels), width, height);
         return image.UnLock();
     }
